The comparison of the quick plain-document check with the general parser only ever uses a recorder that declines to descend into `types`, `message` and `skip`. Elements inside those subtrees are therefore never compared, and no test has a handler that wants everything, or that stops at the document element. Please have the comparison also cover handlers that descend everywhere, only into the document element, or not at all. Include documents whose left-out subtrees rebind namespaces or contain faults. The present checks must all stay, and the mutation run should not become several times longer.

The tests hold the quick check against the general parser by giving both a `Recorder` and comparing the logs. A log is only as good as what the handler asks to hear. `Recorder::StartElement` ends by returning false for `types`, `message` and `skip`, and true for everything else, so every log has the same blind spots.

The blind spot is real because of how `StreamHandler` is defined. When `StartElement` returns false, the handler is told nothing about the descendants, although they are still checked for well-formedness. If the quick check gave a wrong depth or namespace to an element inside `types`, no log would contain that element, and the comparison would pass.

A small document shows it: `<a><skip b="1"><c/></skip><d><e/></d></a>`. Under the present `Recorder` the log is `<0 |a|><1 |skip| b=1></1><1 |d|><2 |e|></2></1></0>`. The element `c` is absent from the quick log, the eager log and the parser's log alike. A handler that descends everywhere should see `<2 |c|></2>` between the start and the end of `skip`, and nothing compares that today.

The opposite end is untested too. A handler may decline the document element itself and hear only `<0 |a|></0>`. It may also accept the root and decline each child, in which case reporting has to resume at every following sibling. The present rule exercises resumption only where one of its three names happens to occur.

I could simply drop the `return !(...)` rule and always descend, but that would lose the comparison of left-out subtrees, which the comment on `Recorder` names as its purpose. I could also write a second handler class, but then the log format would exist twice and could drift apart. Making the descent a parameter of the one `Recorder` keeps a single format and leaves the present rule as one of its values.

So I introduce an enum `Descent` with four values: `AsModel` for the present rule, `Everywhere`, `IntoRoot` and `Nowhere`. The constructor argument defaults to `AsModel`, so a plain `Recorder quick;` elsewhere in the tests keeps its meaning. The decision moves to a private `Descends`, where `IntoRoot` is simply `Depth() == 0`, since the interface defines depth 0 as the document element.

`ByParser` has to use the same descent as the quick and eager recorders, otherwise the logs would differ for a reason that has nothing to do with the scanner. It therefore takes the descent as an argument without a default, so that nobody can forget to pass it on.

The present body of `ExpectAgrees` becomes `ExpectAgreesWith`, which checks one descent and keeps all of its expectations. `ExpectAgrees` then runs it for all four. Keeping the name for the broader check means that tests which already call it with a document gain the wider comparison as they stand. A `SCOPED_TRACE` with a readable name tells which descent failed, because the message otherwise prints only the document.

There is one more property worth stating. Whether a document is plain cannot depend on what the handler wants to hear. `ExpectAgrees` counts the descents under which the document was accepted and expects either zero or all of them. Merely combining the four results into one boolean would hide a verdict that changes with the descent, which is exactly the kind of fault a skipping path could introduce.

Agreement between two logs proves little if all four descents accidentally produce the same log. I therefore want one test with the logs written out for the small document above. For `IntoRoot` the expected log is `<0 |a|><1 |skip| b=1></1><1 |d|></1></0>`, which keeps `skip` and `d` but drops `c` and `e`. For `Nowhere` it is `<0 |a|></0>`.

Namespaces are the likeliest thing to go wrong around a left-out subtree. In `<p:a xmlns:p="urn:x"><skip xmlns:p="urn:y"><p:b p:a="1"/></skip><p:c/></p:a>` the prefix `p` is rebound inside `skip` and must mean `urn:x` again at `p:c`. If a scanner skipped the subtree without restoring its bindings, `p:c` would be reported with `urn:y`. A few such documents, including nested left-out elements, belong in a test of their own that requires acceptance.

The other side is that a handler's lack of interest must not soften the check. A duplicate attribute, an unclosed tag, an unbound prefix or a CDATA section inside `skip` must still make the quick check refuse, whatever the descent. The same holds for a prefix that is declared on `skip` and used after it. I expect refusal by the quick check in these cases and make no claim about what the parser says, because the quick check also refuses documents that are merely not plain.

The cut-document test reads each prefix from a buffer of exactly its size. Skipping may take a different path near the end of the input, so I run that exact buffer under each descent and compare the verdict with `ExpectAgreesWith` for the same descent. When `n` is 0, the allocation of one byte and the empty view stay as they are.

The mutation test is the only place where cost matters, since it does 1000 or 3000 rounds per seed and each accepted mutant is parsed as well. Running four descents every round would make it roughly four times as long. I keep the present comparison for every mutant and run all descents when `i % 4 == 0`, which comes to 7 comparisons per 4 rounds instead of 4. `Mutate` is still called exactly once per round, so the sequence of mutants does not change. I also leave the new documents out of the seeds for that reason: extra seeds would shift the sequence for whatever follows them.

@@ -21,10 +21,33 @@
 namespace tolumbra::xml {
 namespace {
 
-// Writes down every report; declines to descend into a few elements, as the
-// description model does, so the left-out subtrees are compared too.
+// Which elements a Recorder descends into.
+enum class Descent {
+  AsModel,     // all but a few, as the description model does
+  Everywhere,  // every element
+  IntoRoot,    // the document element only
+  Nowhere,     // not even the document element
+};
+
+constexpr Descent kDescents[] = {Descent::AsModel, Descent::Everywhere, Descent::IntoRoot,
+                                 Descent::Nowhere};
+
+const char* DescentName(Descent descent) {
+  switch (descent) {
+    case Descent::AsModel: return "descending as the description model";
+    case Descent::Everywhere: return "descending everywhere";
+    case Descent::IntoRoot: return "descending into the document element only";
+    case Descent::Nowhere: return "descending nowhere";
+  }
+  return "";
+}
+
+// Writes down every report; declines to descend where its descent says so, so
+// the reports around left-out subtrees are compared too.
 class Recorder final : public StreamHandler {
  public:
+  explicit Recorder(Descent descent = Descent::AsModel) : descent_(descent) {}
+
   std::string log;
   bool StartElement(const StreamElement& e) override {
     log += "<" + std::to_string(e.Depth()) + " " + std::string(e.Prefix()) + "|" +
@@ -36,9 +59,22 @@
       if (auto v = e.Attribute(name)) log += std::string(" ") + name + "=" + *v;
     }
     log += ">";
+    return Descends(e);
+  }
+  void EndElement(int depth) override { log += "</" + std::to_string(depth) + ">"; }
+
+ private:
+  bool Descends(const StreamElement& e) const {
+    switch (descent_) {
+      case Descent::Everywhere: return true;
+      case Descent::IntoRoot: return e.Depth() == 0;
+      case Descent::Nowhere: return false;
+      case Descent::AsModel: break;
+    }
     return !(e.NameIs("types") || e.NameIs("message") || e.NameIs("skip"));
   }
-  void EndElement(int depth) override { log += "</" + std::to_string(depth) + ">"; }
+
+  Descent descent_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -53,8 +89,8 @@
   std::string log;
 };
 
-Verdict ByParser(const std::string& bytes) {
-  Recorder r;
+Verdict ByParser(const std::string& bytes, Descent descent) {
+  Recorder r(descent);
   try {
     ParseStream(bytes, r);
     return {true, r.log};
@@ -66,12 +102,13 @@
 // The property: a plain verdict is the parser's verdict, reported alike, and
 // a refusal reports nothing. The eager pass gives the same verdict and, when
 // it accepts, the same reports. True when the check accepted.
-bool ExpectAgrees(const std::string& bytes) {
-  Recorder quick, eager;
+bool ExpectAgreesWith(const std::string& bytes, Descent descent) {
+  SCOPED_TRACE(DescentName(descent));
+  Recorder quick(descent), eager(descent);
   const bool accepted = ScanPlainDocument(bytes, &quick);
   EXPECT_EQ(ScanPlainDocumentEagerly(bytes, eager), accepted) << bytes;
   if (accepted) {
-    const Verdict parser = ByParser(bytes);
+    const Verdict parser = ByParser(bytes, descent);
     EXPECT_TRUE(parser.accepted) << "accepted what the parser refuses:\n" << bytes;
     EXPECT_EQ(quick.log, parser.log) << bytes;
     EXPECT_EQ(eager.log, parser.log) << bytes;
@@ -79,6 +116,17 @@
   }
   EXPECT_TRUE(quick.log.empty()) << bytes;
   return false;
+}
+
+// The property under every descent; the verdict must not depend on which.
+bool ExpectAgrees(const std::string& bytes) {
+  size_t accepted = 0;
+  for (const Descent descent : kDescents) {
+    if (ExpectAgreesWith(bytes, descent)) ++accepted;
+  }
+  EXPECT_TRUE(accepted == 0 || accepted == std::size(kDescents))
+      << "the verdict depends on the descent:\n" << bytes;
+  return accepted != 0;
 }
 
 const std::vector<std::string>& PlainDocuments() {
@@ -149,6 +197,53 @@
   }
 }
 
+// The reports of each descent written out, so the comparisons with the parser
+// rest on descents that really differ.
+TEST(XmlPlainScan, EachDescentIsToldItsOwnElements) {
+  const std::string doc = "<a><skip b=\"1\"><c/></skip><d><e/></d></a>";
+  const struct {
+    Descent descent;
+    const char* log;
+  } cases[] = {
+      {Descent::AsModel, "<0 |a|><1 |skip| b=1></1><1 |d|><2 |e|></2></1></0>"},
+      {Descent::Everywhere, "<0 |a|><1 |skip| b=1><2 |c|></2></1><1 |d|><2 |e|></2></1></0>"},
+      {Descent::IntoRoot, "<0 |a|><1 |skip| b=1></1><1 |d|></1></0>"},
+      {Descent::Nowhere, "<0 |a|></0>"},
+  };
+  for (const auto& c : cases) {
+    Recorder quick(c.descent);
+    EXPECT_TRUE(ScanPlainDocument(doc, &quick)) << DescentName(c.descent);
+    EXPECT_EQ(quick.log, c.log) << DescentName(c.descent);
+  }
+  EXPECT_TRUE(ExpectAgrees(doc));
+}
+
+// Namespaces bound inside a left-out subtree end with it, and reporting goes
+// on at the next sibling.
+TEST(XmlPlainScan, LeftOutSubtreesDoNotTouchWhatFollows) {
+  const char* cases[] = {
+      "<a xmlns=\"urn:x\"><skip xmlns=\"urn:y\"><b xmlns=\"\"/></skip><d/></a>",
+      "<p:a xmlns:p=\"urn:x\"><skip xmlns:p=\"urn:y\"><p:b p:a=\"1\"/></skip><p:c/></p:a>",
+      "<a><types xmlns:p=\"urn:x\"><p:b><types><p:c/></types></p:b></types><message/>"
+      "<d name=\"n\"/></a>",
+      "<a><skip>t&amp;<!-- c --><skip/>t</skip><skip/><b><skip><c/></skip></b></a>",
+  };
+  for (const char* doc : cases) EXPECT_TRUE(ExpectAgrees(doc)) << doc;
+}
+
+// A subtree nobody wants to hear of is checked all the same.
+TEST(XmlPlainScan, LeftOutSubtreesAreStillChecked) {
+  const char* cases[] = {
+      "<a><skip><b></skip></a>",
+      "<a><skip><b a=\"1\" a=\"2\"/></skip></a>",
+      "<a><skip><p:b/></skip></a>",
+      "<a><skip xmlns:p=\"urn:x\"/><p:b/></a>",        // bound only inside
+      "<a><skip>&nbsp;</skip></a>",
+      "<a><skip><![CDATA[x]]></skip></a>",             // well formed, not plain
+  };
+  for (const char* doc : cases) EXPECT_FALSE(ExpectAgrees(doc)) << doc;
+}
+
 // Every prefix of a plain document, each in a buffer of exactly its size, so
 // a read past the end shows under a memory checker.
 TEST(XmlPlainScan, CutDocumentsAreReadOnlyWithinTheirBytes) {
@@ -156,9 +251,11 @@
   for (size_t n = 0; n <= doc.size(); ++n) {
     const std::unique_ptr<char[]> bytes(new char[n == 0 ? 1 : n]);
     std::memcpy(bytes.get(), doc.data(), n);
-    Recorder exact;
-    const bool accepted = ScanPlainDocument(std::string_view(bytes.get(), n), &exact);
-    EXPECT_EQ(accepted, ExpectAgrees(doc.substr(0, n))) << n;
+    for (const Descent descent : kDescents) {
+      Recorder exact(descent);
+      const bool accepted = ScanPlainDocument(std::string_view(bytes.get(), n), &exact);
+      EXPECT_EQ(accepted, ExpectAgreesWith(doc.substr(0, n), descent)) << n;
+    }
   }
 }
 
@@ -172,7 +269,11 @@
     const int rounds = seed.size() > 4096 ? 1000 : 3000;
     int accepted = 0;
     for (int i = 0; i < rounds; ++i) {
-      if (ExpectAgrees(mutator.Mutate(seed))) ++accepted;
+      const std::string mutant = mutator.Mutate(seed);
+      // Every descent for one mutant in four only, to keep the run short.
+      const bool plain =
+          i % 4 == 0 ? ExpectAgrees(mutant) : ExpectAgreesWith(mutant, Descent::AsModel);
+      if (plain) ++accepted;
       if (::testing::Test::HasFailure()) return;
     }
     // Enough mutants stay plain for the comparison to mean something.
